When a saved profile does not match the bytes it should have, the tests help little. The golden comparison names an offset but shows no content. The largest round trips say that two files differ and nothing more, while the rich one prints both files in full. Make these four comparisons fail with a short, readable message that gives the byte and line of the first difference, both sizes, and a small piece of each file around that place. What passes or fails must stay the same, and the message itself should be tested.

Four places compare a saved profile with the bytes it should have, and they do it in three ways. The golden test runs std::mismatch and streams the offset of the first differing byte. The rich round trip uses EXPECT_EQ on two strings returned by Read. The comparisons of again.pro with saved.pro and with long.pro use EXPECT_TRUE on the result of ==. All of them detect a difference correctly, so the weakness lies in what a failure tells the person who has to fix it.

The two EXPECT_TRUE checks are the worst off, because GoogleTest only sees a bool there. If again.pro had Cycles="2" where saved.pro has Cycles="1", the report would say that the expression was false where true was expected. Nothing would say where to look, and the files are gone afterwards, since the fixture probably removes its folder at the end of each test. EXPECT_EQ errs the other way: it prints both strings in full. For strings with several lines, GoogleTest also computes a line diff whose cost grows with the product of the two line counts, which is a poor fit for a large profile.

The golden test is closest to what I want, but an offset alone still sends the reader to a hex viewer, and the two lines that compute it serve that test only. I therefore want one function, SameBytes, that takes the actual and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each call site stays a single line and the golden test can still stream the golden path after it. Turning every check into EXPECT_EQ would be less code, but it would bring the full dump to the largest files as well.

The function compares with == first and returns success when the strings are equal, so the condition for passing is exactly the present one. Only after a difference does it run the four-iterator std::mismatch, as the golden test does today. It reports the offset, the line number counted from the line feeds before that offset, and both sizes. The line number is worth having because profiles are written as CRLF-separated XML, so it leads straight to the element in an editor.

The excerpt begins up to 30 bytes before the difference and is at most 80 bytes long, which should usually be enough to recognise the element and its attribute. I pass it through testing::PrintToString, so that CR, LF and bytes outside ASCII appear escaped instead of breaking up the report. The start is computed as at - std::min(at, kBefore), so a difference near the beginning of the file cannot wrap the unsigned subtraction.

The other edge case is a file that is a beginning of the other. std::mismatch then stops at the end of the shorter string, so the offset equals the shorter size. Both substr calls remain valid, because the start never exceeds the offset and the offset never exceeds either size. The two sizes in the message make a truncated file obvious.

Take two inputs that share the 12 bytes of two lines, <a/> and <b/> with their CRLF ends, and continue with <c/> in one and <d/> in the other. Under a plain == check the report holds no position at all. With SameBytes it says that the first difference is at byte 13 (line 3), with sizes 16 and 16, followed by both short texts. If the actual text stops after the 12 shared bytes and the expected one goes on with <c/>, the message names byte 12 (line 3) and sizes 12 and 16.

Since the message matters only when something else is broken, a mistake in it could go unnoticed for a long time. A small test without the fixture should pin it down: equal and empty inputs succeed, the two examples above give those positions and sizes, and two inputs of about 100,000 bytes still give a message under 1,000 characters. No new include is needed, because std::mismatch, std::count and std::min all come from the standard algorithm header that the golden test's std::mismatch already relies on.

@@ -173,6 +173,26 @@
     fs::path dir_;
 };
 
+// Whether two files hold the same bytes. Profiles can run to megabytes, so a failure names the
+// first difference and shows a short piece of each file around it, never the whole contents.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Where one file is a beginning of the other, the difference lies at the end of the shorter.
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = static_cast<std::size_t>(diff.first - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), diff.first, '\n');
+    constexpr std::size_t kBefore = 30;
+    constexpr std::size_t kPiece = 80;
+    const std::size_t from = at - std::min(at, kBefore);
+    // PrintToString escapes line ends and bytes outside ASCII.
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (line " << line << "), sizes " << actual.size() << " and "
+           << expected.size() << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, kPiece))
+           << "\n  expected: " << ::testing::PrintToString(expected.substr(from, kPiece));
+}
+
 // The longest step text a keyboard's read gives: a key's name with a
 // direction.
 std::wstring LongestStepText()
@@ -231,9 +251,7 @@
     if (std::getenv("KESH_UPDATE_GOLDEN"))
         std::ofstream(golden, std::ios::binary) << bytes;
     const std::string expected = ReadBytes(golden);
-    // std::mismatch finds the first differing byte, so a failure names its offset.
-    const auto diff = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
-    EXPECT_TRUE(bytes == expected) << "differs from " << golden << " at byte " << (diff.first - bytes.begin());
+    EXPECT_TRUE(SameBytes(bytes, expected)) << "against the golden file " << golden;
 
     EXPECT_EQ(bytes.rfind(kHead, 0), 0u);
     // sizeof(kTail) counts the terminating NUL, so size - sizeof(kTail) + 1 starts exactly
@@ -278,7 +296,7 @@
 
     ASSERT_TRUE(loaded->SaveProfile(PathOf("again.pro")));
     // Saving the loaded state must reproduce the first file byte for byte.
-    EXPECT_EQ(Read("again.pro"), Read("rich.pro"));
+    EXPECT_TRUE(SameBytes(Read("again.pro"), Read("rich.pro")));
 }
 
 TEST_F(ProfileFileTest, ControlCharactersAreDroppedNotWritten)
@@ -453,7 +471,7 @@
     ASSERT_TRUE(again->LoadProfile(PathOf("saved.pro")));
     // The same state: saved again, the very same bytes.
     ASSERT_TRUE(again->SaveProfile(PathOf("again.pro")));
-    EXPECT_TRUE(Read("again.pro") == Read("saved.pro"));
+    EXPECT_TRUE(SameBytes(Read("again.pro"), Read("saved.pro")));
     // The last item's child holds kMaxItemId + 1 entries, because the IDs before kMaxItemId are
     // filled as empty items.
     EXPECT_EQ(again->PredefinedCombo.Children[most - 1].Count(), CPagedList::kMaxItemId + 1);
@@ -637,7 +655,7 @@
     EXPECT_EQ(loaded->ComboKey[108][8].Count(), CPagedList::kMaxItems);
     ExpectSameProfile(*saved, *loaded);
     ASSERT_TRUE(loaded->SaveProfile(PathOf("again.pro")));
-    EXPECT_TRUE(Read("again.pro") == Read("long.pro"));
+    EXPECT_TRUE(SameBytes(Read("again.pro"), Read("long.pro")));
 }
 
 // A file with a list longer than the program holds is refused whole, with
@@ -700,6 +718,24 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
+TEST(SameBytesTest, FailuresNameThePlaceInAShortMessage)
+{
+    const std::string shared = "<a/>\r\n<b/>\r\n";
+    EXPECT_TRUE(SameBytes(shared, shared));
+    EXPECT_TRUE(SameBytes("", ""));
+
+    const auto changed = SameBytes(shared + "<c/>", shared + "<d/>");
+    EXPECT_FALSE(changed);
+    EXPECT_NE(std::string(changed.message()).find("byte 13 (line 3), sizes 16 and 16"), std::string::npos);
+    // A file cut short differs where it ends.
+    const auto cut = SameBytes(shared, shared + "<c/>");
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("byte 12 (line 3), sizes 12 and 16"), std::string::npos);
+
+    const std::string large(100000, 'a');
+    EXPECT_LT(std::string(SameBytes(large + "b", large + "c").message()).size(), 1000u);
+}
+
 TEST(PressedKeysTest, MostAndLeastFollowTheCounterRule)
 {
     struct Case {
